Lines and polygon fills should cost nothing when they cannot change a pixel. Today DrawLine, PolyFill and PolyFillAA still reach the destination image while the working alpha is 0, although Graphics documents that nothing happens then. A plain PolyFill that lies outside the clip rect is also still scan-converted, and a fill that has used up its run limit goes on scanning for runs it will drop.

Please make these cases stop early. Visible output must stay as it is, including which runs are kept at the limit, and a destination asked to fill polygons itself is still asked first whenever the alpha is not 0.

The Graphics header promises, for rectangles, polygons and lines together, that nothing happens while the working alpha is 0. DrawLine does not keep that promise: it starts by adding transX and transY to the endpoints and never looks at color.alpha. FillPolygon, which serves both PolyFill and PolyFillAA, only rejects a null points pointer and a count below 1. A widget fading out through the alpha scale therefore probably keeps sending invisible lines and polygons to the destination until it is removed.

The second gap is in FillPolygonAt. The anti-aliased branch computes the polygon's bounding box cut to clipRect and returns when that box is empty. The plain branch comes before that computation, so it calls ScanConvert first and learns only from an empty spans vector that there was nothing to fill. The third gap is in ScanConvert: once spans holds MaxSpans entries, the condition on the run is false every time, yet the loops carry on over the remaining edges and scan lines.

For the alpha I put the test into FillPolygon rather than into PolyFill and PolyFillAA separately, because both go through it and it runs before the vertices are transformed. I use the exact comparison with 0, the value the header names. In DrawLine the test comes first, before the translation. The one difference a destination can notice is that, at alpha 0, it no longer receives DrawLine, its own PolyFill or the scan-line calls. That is what the header already describes.

For off-clip polygons I reuse the existing bounds function instead of writing a second test for the plain fill. Its result is the rectangle that every run can touch, with a pixel of margin, so an empty result is a safe reason to skip either kind of fill. I move the call above the scratch storage, so both branches share the check and the coverage map still uses the same bounds. Since the function no longer serves only the coverage map, I rename it from CoverageBounds to FillBounds. The check stays below the tryImageFirst call: an image that fills polygons itself receives clipRect and should keep deciding for itself.

For the run limit, the size of spans never shrinks during a scan, so the first run that finds it full proves that every later run would be dropped too. Returning at that moment leaves the same spans in the same order. CoverSpan is called only for a run that was accepted, so the coverage map is the same as well. Filling in several batches would remove the limit, but the header documents 8192 runs as the maximum, and that is a separate decision.

Take a clip rect of (0, 0, 800, 600), no transform or translation, and the triangle (-500, 0), (-100, 0), (-100, 1000) filled with PolyFill. At present ScanConvert runs, spans stays empty and FillScanLines is not called. With the new lines the bounding box, even with its pixel of margin, ends left of x = 0. FillBounds gives an empty rectangle and the function returns before spans is touched. The result is the same, without the scan.

Now take a plain fill whose outline produces 10000 runs inside the clip. At present the 8193rd run fails the size test, and so does each of the others, but the scan still visits them. With the new lines the 8193rd run ends the scan. In both cases the destination receives 8192 spans, and they are the first 8192 found.

A test should use a recording Image and set a colour with alpha 0. It should then check that DrawLine, PolyFill and PolyFillAA reach no method of the destination, also with tryImageFirst set, and that the same calls at alpha 255 still arrive. A polygon just outside each side of the clip should yield no spans, while one overlapping the clip by a single column should still fill it. A comb-shaped polygon with more than 8192 runs should pin the count and the last span kept.

@@ -205,7 +205,10 @@
             const double rightUnclipped = std::floor(rightEdge.x - 0.5);
             const double left = std::max(leftUnclipped, clipLeft);
             const double right = std::min(rightUnclipped, clipRight);
-            if (left <= right && spans.size() < MaxSpans) {
+            if (left <= right) {
+                // Every run from here on would be dropped, so the scan is over.
+                if (spans.size() >= MaxSpans)
+                    return;
                 const int spanLeft = static_cast<int>(left);
                 const int spanRight = static_cast<int>(right);
                 spans.emplace_back(y, spanLeft, spanRight - spanLeft + 1);
@@ -221,8 +224,9 @@
 
 // The rectangle every run of the fill can touch: the vertices' bounding box, floored, with a
 // pixel of margin for runs that start left of a truncated origin, cut to the clip. Empty when
-// the polygon lies outside the clip.
-Rect CoverageBounds(const Point* points, int count, double tx, double ty, const Rect& clip)
+// the polygon lies outside the clip: neither the plain nor the anti-aliased fill has a run to
+// draw then.
+Rect FillBounds(const Point* points, int count, double tx, double ty, const Rect& clip)
 {
     int minX = points[0].x;
     int maxX = points[0].x;
@@ -345,6 +349,8 @@
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2)
 {
+    if (color.alpha == 0)
+        return;
     x1 += transX;
     y1 += transY;
     x2 += transX;
@@ -376,6 +382,9 @@
 {
     if (points == nullptr || count < 1)
         return;
+    // Checked before the vertices are mapped and before the destination is asked.
+    if (color.alpha == 0)
+        return;
     if (!HasTransform()) {
         FillPolygonAt(points, count, transX, transY, antiAlias, tryImageFirst);
         return;
@@ -404,6 +413,12 @@
                                              TruncToInt(ty), tryImageFirst))
         return;
 
+    // The bounding box cut to the clip holds everything a run can reach; when it is empty the
+    // polygon is out of sight and need not be scanned.
+    const Rect bounds = FillBounds(points, count, tx, ty, clipRect);
+    if (bounds.width < 1 || bounds.height < 1)
+        return;
+
     // Scratch storage reused by every fill on this thread, so small fills allocate nothing.
     thread_local std::vector<Span> spans;
     thread_local std::vector<uint8_t> smallMap;
@@ -417,11 +432,7 @@
         return;
     }
 
-    // The map covers only what a run can reach: the bounding box cut to the clip, so a huge
-    // polygon costs no more than the clip rect.
-    const Rect bounds = CoverageBounds(points, count, tx, ty, clipRect);
-    if (bounds.width < 1 || bounds.height < 1)
-        return;
+    // The map covers only those bounds, so a huge polygon costs no more than the clip rect.
     const size_t mapSize = static_cast<size_t>(bounds.width) * static_cast<size_t>(bounds.height);
     std::vector<uint8_t> largeMap;
     CoverageMap map;
